When a draw runs out of blocks because other generations hold some of them, the error still says that the codes of the seed are all issued. That sends the operator off to change the seed when waiting may be enough. In that case the error should say how many blocks other generations hold, and it should carry the in-use kind. A seed that really is used up keeps today's message.

The draw gives up when m_block + 1 reaches m_blockLimit, and it has one explanation for that: the codes of the seed "are all issued". That is not always true. A ClaimBlock callback returns false when another generation has the block, and the block is then passed over although it may still hold free starts. The exception also has the default kind, Kind::Other, while CodeStoreError already has Kind::InUse for the case where the operator can wait for another program.

Counting refusals in a local variable of enterNextBlock is not enough. Each call stops at the first usable block, so a block refused on the way there would be forgotten by the time a later call runs out. A new member would remember it, but that changes the class declaration for something the existing state can already tell. m_blocks holds the blocks this draw has handed out codes from, and m_used holds the blocks that were full beforehand. At the end of the walk, a block in neither group is one the claim refused, so I can subtract both counts from m_blockLimit.

One case breaks that subtraction. A block can look usable in m_used and still turn out to have no free start once its taken starts are removed. It then hits the m_starts.empty() check and is skipped without a trace, so it would be counted as refused. Setting its entry in m_used to kBlockStarts at that point closes the gap, and it is also simply true. m_used is the draw's own map, so the caller's data is not touched. When counting full blocks I only accept keys from 0 up to m_blockLimit, because a stray key in the map would otherwise make the result too small.

Take the one-byte seed "a" with 256 blocks, where block 5 is refused and the other 255 are handed out in full. Today the next call reports that its 262144 codes are all issued, with Kind::Other. With the new check there are 0 full blocks and 255 entries in m_blocks, so 1 block remains, and the error says that other generations hold 1 of its 256 blocks, with Kind::InUse. If block 5 is instead claimed but all its starts turn out to be taken, it is recorded as full, the remainder is 0, and the present message appears unchanged.

A test should pin down both of those outcomes, including the kind, and should have the refused block come early so that the refusal happens in a different call from the failure. An empty seed whose only block is refused is a cheap extra case. The exception type stays CodeStoreError, so code that catches it still does. Any caller that treats Kind::InUse specially will now do so here too, which is probably what it wants, but I still have to check that.

@@ -85,12 +85,28 @@
     for (;;) {
         // m_block begins at -1, so the first pass tries block 0. The error comes only after every
         // remaining block has been passed over.
-        if (m_block + 1 >= m_blockLimit)
+        if (m_block + 1 >= m_blockLimit) {
+            // Blocks handed out from are in m_blocks and fully issued ones are full in m_used, so the
+            // blocks in neither were refused by the claim, in this call or an earlier one. For example,
+            // a 1-byte seed (256 blocks) with 200 full and 55 handed out leaves 1 refused block.
+            const auto full = std::count_if(m_used.begin(), m_used.end(), [this](const auto& entry) {
+                return entry.first >= 0 && entry.first < m_blockLimit && entry.second >= kBlockStarts;
+            });
+            const std::int64_t refused = m_blockLimit - full - static_cast<std::int64_t>(m_blocks.size());
+            if (refused > 0)
+                throw CodeStoreError(
+                    core::format(QStringLiteral("the seed '%1' (%2 bytes) has no code left for this run: "
+                                                "other generations hold %3 of its %4 blocks; try again "
+                                                "when they have finished"),
+                                 core::toUnicode(m_seed), m_seed.size(), refused, m_blockLimit)
+                        .toStdString(),
+                    CodeStoreError::Kind::InUse);
             throw CodeStoreError(
                 core::format(QStringLiteral("the seed '%1' (%2 bytes) has no code left: its %3 codes of "
                                             "one length are all issued"),
                              core::toUnicode(m_seed), m_seed.size(), seedCapacity(m_seed.size()))
                     .toStdString());
+        }
         ++m_block;
         const auto used = m_used.find(m_block);
         const int count = used == m_used.end() ? 0 : used->second;
@@ -110,8 +126,12 @@
                 if (start >= 0 && start < kBlockStarts)
                     gone[static_cast<size_t>(start)] = true;
             std::erase_if(m_starts, [&](int start) { return gone[static_cast<size_t>(start)]; });
-            if (m_starts.empty())
+            if (m_starts.empty()) {
+                // Recorded as full, so that it does not count as a refused block when the seed runs
+                // out.
+                m_used[m_block] = kBlockStarts;
                 continue;
+            }
         }
         std::shuffle(m_starts.begin(), m_starts.end(), m_random);
         m_nextStart = 0;
